When a simulated card fails to start or stop, the texts from startError() and stop() leave the cause to guesswork. A card that crashed, one that refused its options and one that stayed silent for the whole start limit all read "printed no device path". "ended badly" does not say how, and a failed wait is reported as an ignored SIGTERM. A card that had to be killed also loses its request log. Make these failures say what happened, how far the card got and what it wrote on standard error, and keep the logged requests after a kill. A clean start and stop must behave as they do today.

The end-to-end tests treat stop() as a verdict: several of them assert that it returns an empty string. When it does not, the returned text is most of what a developer has, because the card's directory is private to the test and goes away with it. The same holds for startError_. So the quality of these two texts decides whether a failure on a loaded machine can be understood at once or has to be reproduced.

The start path loses the most. firstLine() returns std::nullopt when the time is up, when poll() fails, when read() fails and when the stream ends before a line feed. The constructor then folds all of these, and an empty first line too, into "re300-sim printed no device path" plus the standard error. It also calls stop() and discards the result, although that result is where the card's exit status has been examined.

The stop path has a similar problem. waitFor() returns nothing both when the limit passes and when waitpid() fails with something other than EINTR. stop() reads either case as "did not stop on SIGTERM" and sends SIGKILL. After a waitpid() error such as ECHILD that text is wrong, and the process number may no longer belong to our child, so a second signal to it is a bad idea. That branch also returns before requests_ is filled, so trace() is empty exactly when the last request would be the best clue.

I want the helpers to carry the reason upwards instead of guessing at it in the callers. waitFor() returns an Ending, which holds either the wait status or the errno of waitpid(), with 0 meaning that time ran out. firstLine() returns a FirstLine with the text or the problem, and with a flag for end of stream. Both types stay in the anonymous namespace, so the header and the tests that include it are untouched.

Another way would be to throw from the helpers and let the constructor turn the exception into startError_. I decide against it because stop() also runs from the destructor, and because these failures are ordinary outcomes that the callers combine with further facts. Plain return values fit the code that is there.

A card that dies by itself should be told apart from one that ends badly when asked to stop. For that I need to look at the child before SIGTERM is sent, without collecting its status. waitid() with WNOWAIT does this: endsWithin() answers yes or no, and waitFor() still collects the status afterwards. With a limit of zero it asks once, which is what stop() needs. If the child has already ended, stop() sends no SIGTERM.

The constructor needs a little patience here. When a process exits, its end of the pipe closes slightly before the process can be waited for, so firstLine() can report end of stream while waitid() still says that the child is running. After an end of stream the constructor therefore gives the card up to 5 seconds, ownEndLimit, to finish by itself. The other start failures skip this wait, since nothing suggests that the card is ending. A healthy card never reaches this code.

Take a card that writes "bad option" to standard error and exits with status 2 before printing anything. Today startError_ is "re300-sim printed no device path; its standard error: bad option". With the new code it reads "re300-sim printed no device path (its standard output ended before a full line); re300-sim ended badly (exit status 2, before it was told to stop); requests logged: 0; its standard error: bad option". The familiar opening words stay, and the cause follows them.

Now take a card that dies of signal 11 in the middle of a test, after logging four requests, the last of which is command 19 with speed 20, answered. Its standard error is empty. Today stop() returns "re300-sim ended badly; its standard error: " and then nothing. The new text names signal 11 with its description, says that the card ended before it was told to stop, and gives "requests logged: 4, the last "19 speed=20 answered"". It closes with "(empty)", so that the missing output does not look like a truncated message.

The request count and the last brief go into each failure text of stop(), through failureText(). This is cheap, because the log is parsed there anyway, and brief() is already the form in which tests compare requests. The log is now read however the wait went, which also covers a card that needed SIGKILL. A half-written last line is still skipped by parseRequestLog(), so the count covers the requests that can be read.

"left no readable state file" also has two quite different causes. Either the file cannot be opened, or its text is not a JSON object. stateProblem() separates them: access() gives the system's reason for the first, and the status from JsonStringToMessage() gives the parser's reason for the second. parseObject() gets an optional output parameter for that, so its other callers keep calling it with one argument. The exact parser wording depends on the protobuf version, so no test should match it literally.

One thing I deliberately leave as it is: a card that ended by itself with status 0 and left a readable state file still counts as stopped cleanly. Some fault options might make the card leave early on purpose, and I would have to check that before calling it an error. If such an exit happens during the start, the constructor still fails, and it says that the card then ended with exit status 0.

The time bounds hardly move. stop() can still spend stopLimit twice, once after SIGTERM and once after SIGKILL, and the early look costs a single system call. Only a failed start with a closed standard output can take up to 5 seconds longer, and that needs a card that closes its output and keeps running.

A test can pin down the start path by giving the card an option that it refuses. It should check that startError() still begins with "re300-sim printed no device path", and that it mentions the exit status and "before it was told to stop". A second stop() on that card must return an empty string, as it does today. The SIGKILL branch is harder to reach, because it needs a card that ignores SIGTERM and a wait of 60 seconds, so I would check that one by reading. The existing assertions that stop() returns "" cover the clean path.

@@ -5,6 +5,10 @@
  * requestsSoFar() rereads its log from disk; stop() ends it and fills requests_ and state_, which
  * trace() and relays() format, so those stay empty before it. The JSON helpers turn a missing or
  * mistyped field into an empty, zero or false value instead of failing.
+ *
+ * When the card fails, startError() and stop() say what happened to the process, how many requests
+ * it had logged, and what it wrote on standard error: the directory is gone once the test ends, so
+ * that text has to be enough to find the cause.
  */
 #include "testing/sim_fixture.h"
 
@@ -47,6 +51,9 @@
 // stop() can spend this twice, once after SIGTERM and once more after SIGKILL, so it may take up
 // to 120 s.
 constexpr auto stopLimit = std::chrono::seconds(60);
+// How long a card that closed its standard output without a line gets to end by itself before
+// stop() steps in.
+constexpr auto ownEndLimit = std::chrono::seconds(5);
 
 // A file that cannot be opened gives empty text, so a log the card has not created yet reads as no
 // requests.
@@ -57,9 +64,14 @@
   return s.str();
 }
 
-std::optional<pb::Struct> parseObject(const std::string& json) {
+// The object in json, or nothing; why, when given, then receives the parser's reason.
+std::optional<pb::Struct> parseObject(const std::string& json, std::string* why = nullptr) {
   pb::Struct s;
-  if (!pb::util::JsonStringToMessage(json, &s).ok()) return std::nullopt;
+  const auto status = pb::util::JsonStringToMessage(json, &s);
+  if (!status.ok()) {
+    if (why != nullptr) *why = status.ToString();
+    return std::nullopt;
+  }
   return s;
 }
 
@@ -100,41 +112,106 @@
   }
 }
 
-// Waits up to limit for the child to end; its wait status, or nothing.
-std::optional<int> waitFor(int pid, std::chrono::seconds limit) {
+// Why the state file at p gives no state: it cannot be opened, or it is not a JSON object.
+std::string stateProblem(const std::filesystem::path& p) {
+  if (::access(p.c_str(), R_OK) != 0) return std::strerror(errno);
+  std::string why;
+  (void)parseObject(readFile(p), &why);
+  return why;
+}
+
+// A wait status in words. waitpid() is never asked for stopped children, so a child that was not
+// ended by a signal has exited.
+std::string endingText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return fmt::format("signal {}, {}", sig, ::strsignal(sig));
+  }
+  return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
+// A failure of the card, followed by how far it got and what it wrote on standard error.
+std::string failureText(const std::string& what, const std::vector<SimRequest>& requests,
+                        const std::filesystem::path& errPath) {
+  std::string out = fmt::format("{}; requests logged: {}", what, requests.size());
+  if (!requests.empty()) out += ", the last \"" + requests.back().brief() + "\"";
+  const std::string err = readFile(errPath);
+  return out + "; its standard error: " + (err.empty() ? "(empty)" : err);
+}
+
+// Whether the child ends within limit; a zero limit asks once. Its wait status is left for
+// waitFor() to collect.
+bool endsWithin(int pid, std::chrono::seconds limit) {
+  const auto until = Clock::now() + limit;
+  for (;;) {
+    // With WNOHANG a child that still runs gives success too, but leaves si_pid at zero.
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == pid) return true;
+    if (rc < 0 && errno != EINTR) return false;
+    if (Clock::now() >= until) return false;
+    ::usleep(10000);
+  }
+}
+
+// What waiting for a child gave: its wait status, or the reason there is none.
+struct Ending {
+  std::optional<int> status;
+  int waitError = 0;  // errno of a failed waitpid(); 0 without a status means time ran out
+};
+
+// Waits up to limit for the child to end.
+Ending waitFor(int pid, std::chrono::seconds limit) {
   const auto until = Clock::now() + limit;
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return status;
-    if (done < 0 && errno != EINTR) return std::nullopt;
-    if (Clock::now() >= until) return std::nullopt;
+    if (done == pid) return {status, 0};
+    if (done < 0 && errno != EINTR) return {std::nullopt, errno};
+    if (Clock::now() >= until) return {std::nullopt, 0};
     ::usleep(10000);
   }
 }
 
+// The first line a child printed, or why there is none.
+struct FirstLine {
+  std::optional<std::string> text;  // never empty when present
+  std::string problem;              // set when text is absent
+  bool ended = false;               // the stream ended, so the child is probably ending too
+};
+
 // Reads the first line of fd within limit.
-std::optional<std::string> firstLine(int fd, std::chrono::seconds limit) {
+FirstLine firstLine(int fd, std::chrono::seconds limit) {
   const auto until = Clock::now() + limit;
   std::string got;
+  // Part of a line is no line, but it shows how far the child came.
+  const auto failed = [&got](std::string problem, bool ended = false) {
+    if (!got.empty()) problem += "; it had written \"" + got + "\"";
+    return FirstLine{std::nullopt, std::move(problem), ended};
+  };
+  const std::string timeUp = fmt::format("no full line within {} s", limit.count());
   while (got.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     // poll() would wait forever on a negative timeout, so the deadline is checked first; less than
     // a whole millisecond counts as time up.
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) return failed(timeUp);
     pollfd p{fd, POLLIN, 0};
     const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
     if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return std::nullopt;
+    if (rc < 0) return failed(std::string("poll: ") + std::strerror(errno));
+    if (rc == 0) return failed(timeUp);
     char buf[256];
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    // End of stream before a line feed gives nothing, even if part of a line was read; a child
-    // that dies early is noticed this way before the limit.
-    if (n <= 0) return std::nullopt;
+    if (n < 0) return failed(std::string("read: ") + std::strerror(errno));
+    // End of stream before a line feed gives no line, even if part of one was read; a child that
+    // dies early is noticed this way before the limit.
+    if (n == 0) return failed("its standard output ended before a full line", true);
     got.append(buf, static_cast<std::size_t>(n));
   }
-  return got.substr(0, got.find('\n'));
+  std::string line = got.substr(0, got.find('\n'));
+  if (line.empty()) return {std::nullopt, "its first line is empty", false};
+  return {std::move(line), "", false};
 }
 
 }  // namespace
@@ -260,9 +337,16 @@
   auto line = firstLine(out[0], startLimit);
   ::close(out[0]);
   // The line only shows that the card is up; its text is not used, as device_ is the link.
-  if (!line || line->empty()) {
-    startError_ = "re300-sim printed no device path; its standard error: " + readFile(errPath);
-    (void)stop();
+  if (!line.text) {
+    // A card that gives up by itself closes the pipe a moment before it can be waited for. Letting
+    // it finish first keeps stop() from sending a SIGTERM that would blur how it ended.
+    if (line.ended) (void)endsWithin(pid_, ownEndLimit);
+    const std::string what = "re300-sim printed no device path (" + line.problem + ")";
+    // A failure that stop() reports already carries the standard error.
+    const std::string stopError = stop();
+    startError_ = stopError.empty()
+                      ? failureText(what + "; it then ended with exit status 0", requests_, errPath)
+                      : what + "; " + stopError;
     return;
   }
   device_ = link;
@@ -318,21 +402,42 @@
   // the destructor's included, return an empty string.
   if (stopped_ || pid_ < 0) return "";
   stopped_ = true;
-  ::kill(pid_, SIGTERM);
-  auto status = waitFor(pid_, stopLimit);
-  if (!status) {
+  // Asked before any signal is sent, so that a card that crashed during the test is told apart from
+  // one that ends badly when it is stopped.
+  const bool endedItself = endsWithin(pid_, std::chrono::seconds(0));
+  if (!endedItself) ::kill(pid_, SIGTERM);
+  Ending ending = waitFor(pid_, stopLimit);
+  // Only a card whose time ran out is killed: after a waitpid() error the number may no longer
+  // belong to it.
+  const bool timeRanOut = !ending.status && ending.waitError == 0;
+  if (timeRanOut) {
     ::kill(pid_, SIGKILL);
-    (void)waitFor(pid_, stopLimit);
-    return "re300-sim did not stop on SIGTERM";
-  }
-  // Read before the exit status is checked, so the log is available even when the card ended
-  // badly; state_ is set only on success.
+    ending = waitFor(pid_, stopLimit);
+  }
+  // Read before the ending is judged, so the log is available even when the card ended badly or
+  // had to be killed; state_ is set only on success.
   requests_ = parseRequestLog(readFile(dir_ / "requests.jsonl"));
-  auto state = parseSimState(readFile(dir_ / "state.json"));
-  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-    return "re300-sim ended badly; its standard error: " + readFile(dir_ / "sim.stderr");
-  }
-  if (!state) return "re300-sim left no readable state file";
+  const std::filesystem::path errPath = dir_ / "sim.stderr";
+  if (timeRanOut) {
+    std::string what = fmt::format("re300-sim did not stop on SIGTERM within {} s", stopLimit.count());
+    if (!ending.status) what += " and was not seen to end after SIGKILL";
+    return failureText(what, requests_, errPath);
+  }
+  if (!ending.status) {
+    return failureText(std::string("waiting for re300-sim failed: ") + std::strerror(ending.waitError),
+                       requests_, errPath);
+  }
+  if (!WIFEXITED(*ending.status) || WEXITSTATUS(*ending.status) != 0) {
+    return failureText(fmt::format("re300-sim ended badly ({}{})", endingText(*ending.status),
+                                   endedItself ? ", before it was told to stop" : ""),
+                       requests_, errPath);
+  }
+  const std::filesystem::path statePath = dir_ / "state.json";
+  auto state = parseSimState(readFile(statePath));
+  if (!state) {
+    return failureText("re300-sim left no readable state file (" + stateProblem(statePath) + ")",
+                       requests_, errPath);
+  }
   state_ = *state;
   return "";
 }
